Path changes that concern only some virtual interfaces still cause check-ins. Tunnels such as `tun0`, `tap0`, `gif0` and `stf0`, the device-to-device link `p2p0`, and virtual Ethernet such as `vmnet8` and `feth0` all count as routable, although the Mac has not moved to another network. Such a check-in can also cause a real change shortly afterwards to be dropped. Please leave these interfaces out, as `utun3` and `bridge100` already are. Conversely, an interface whose name merely begins like an ignored one, as `apx0` begins with `ap`, should count as routable. Names of unknown kinds should stay routable.

The decision about which interfaces matter rests on `unroutablePrefixes`, a list of seven prefixes: `utun`, `awdl`, `llw`, `bridge`, `vmenet`, `ap` and `ipsec`. `isRoutable` rejects a name that starts with any of them, and `routableInterfaceNames` copies the remaining names into a set. `pathChanged` then compares that set with the previous one and calls `scheduleCheckinNudge(Event::pathChange)` when they differ. So any name missing from the list turns the appearance or disappearance of its interface into a network change.

The declared purpose of `routableInterfaceNames` is to leave out tunnels, bridges and device-to-device links, because they come and go on their own. The list covers only part of that. `tun` and `tap` are the usual names of interfaces made by third-party tunnel drivers, and `gif` and `stf` are the system's generic and 6to4 tunnels. `p2p` is a device-to-device link like `awdl`. `vmnet` and `feth` are virtual Ethernet interfaces, much like `vmenet`, which is already there.

Take a Mac whose last satisfied path had the set {`en0`}, and an update that lists `en0` and `vmnet8` because a virtual machine has started. Today `vmnet8` matches none of the prefixes, since `vmenet` differs from `vmnet` at the third letter. The new set is {`en0`, `vmnet8`}, the comparison reports a difference, and a nudge is scheduled. With `vmnet` recognised, the set is {`en0`} again, it equals the previous one, and nothing is scheduled. When the virtual machine stops, the same applies in the other direction.

The cost is more than one superfluous request. Events within `minInterval` of the last real check-in are dropped, and that interval is one minute. If a tunnel triggers a check-in and the user moves from Wi-Fi to a cable half a minute later, the event that matters is the one that is lost. That makes a false change worse than mere noise, and it is the main reason to complete the list.

The simplest approach would be to append the missing names to the prefix list. I do not want to do only that, because a prefix match becomes less precise as short names accumulate. `ap` already rejects every name that starts with these two letters, and `tun`, `tap`, `gif` and `stf` have only three. An interface called `apx0` would be ignored today although it is a different kind of interface, and a real network change on it would go unnoticed.

Interface names on macOS consist of a driver name followed by a unit number, so I compare the whole driver name instead. `familyOf` cuts off the trailing digits, and `isRoutable` looks for the result in `unroutableFamilies`. `utun3` gives `utun` and `bridge100` gives `bridge`, so both are still rejected, while `en0` gives `en` and is still kept. `apx0` gives `apx`, which is not in the table, so it changes from rejected to kept. This last change is intended, and it affects any name that continues a listed one with something other than digits.

The cut has to start from the end of the name. Stopping at the first digit would turn `p2p0` into `p`, which would never match `p2p`. `find_last_not_of` with the ten digits gives the position of the last character that is not a digit, and one more than that is the length of the family. A name without a number, such as a bare `bridge`, is its own family and stays rejected. For a name made of digits alone the search returns `npos`, adding one wraps to 0, and the family is empty. The table has no empty entry, so such a name is kept, as it is today.

I also considered the opposite approach, a list of the names that do count, beginning with `en`. It would be shorter, but it would silently ignore any real network interface that nobody thought of, for example `pdp_ip0` or `vlan0`. Keeping unknown families means that the worst outcome is a superfluous check-in and the loss of a change within the minute after it, not an interface whose changes are always missed. For the same reason I leave `ppp` out of the table: it can be a tunnel, but it can also be the actual connection to the provider.

Nothing in the signatures has to change. `routableInterfaceNames` still takes the vector and returns a set of names, and the comparison in `pathChanged` stays as it is, including the rule that the first update only seeds the state. The comments need attention, because the one in `isRoutable` speaks of a prefix match, which will no longer be true. The opening comment should also say what counts as a path change, since the filter now decides more cases.

A test should pin down the filter directly. Given `en0`, `tun0`, `tap0`, `gif0`, `stf0`, `p2p0`, `vmnet8` and `feth0`, `routableInterfaceNames` should return only `en0`. The seven names that are ignored today should be checked with a unit number, so that the new comparison cannot lose one, and `apx0` and `pdp_ip0` should be kept. One further test should seed the path with `en0`, add `vmnet8`, and expect no check-in, then add `en5` and expect one. That covers the effect that the filter exists for.

@@ -4,6 +4,10 @@
  * wake if any wake was seen, else network. Events within minInterval of the last real check-in are
  * dropped. Fire does nothing when the path is unsatisfied or the Mac is not enrolled, while
  * network extension changes call checkNow directly.
+ *
+ * A path update is an event only when the set of routable interfaces differs from the one before.
+ * Interfaces that come and go on their own, such as tunnels, are recognised by the family in their
+ * name and left out of that set.
  */
 #include "OstrelAgent/MenuBar/CheckInNudges.hpp"
 
@@ -16,12 +20,40 @@
 
 namespace {
 
-constexpr std::string_view unroutablePrefixes[] = {"utun", "awdl", "llw", "bridge", "vmenet", "ap", "ipsec"};
+// Interface names without the unit number. These interfaces appear and disappear on their own, so a
+// change among them does not mean that the Mac has moved to another network.
+constexpr std::string_view unroutableFamilies[] = {
+    // Tunnels, of the system and of third-party drivers.
+    "utun",
+    "ipsec",
+    "gif",
+    "stf",
+    "tun",
+    "tap",
+    // Device-to-device links and the Mac's own access point.
+    "awdl",
+    "llw",
+    "p2p",
+    "ap",
+    // Bridges and virtual Ethernet, mostly for virtual machines.
+    "bridge",
+    "vmenet",
+    "vmnet",
+    "feth",
+};
+
+std::string_view familyOf(std::string_view interface) {
+  // Only the trailing digits are the unit number, so p2p0 belongs to p2p. For a name of digits alone
+  // npos + 1 is 0, which gives an empty family.
+  return interface.substr(0, interface.find_last_not_of("0123456789") + 1);
+}
 
 bool isRoutable(std::string_view interface) {
-  // Prefix match, so en0 is kept while utun3 or bridge100 are dropped.
-  return std::ranges::none_of(unroutablePrefixes,
-                              [&](std::string_view prefix) { return interface.starts_with(prefix); });
+  // Compares whole families, so utun3 and bridge100 are dropped while en0 is kept, and so is a name
+  // that merely begins like a family: apx0 is not an ap.
+  const auto family = familyOf(interface);
+  return std::ranges::none_of(unroutableFamilies,
+                              [&](std::string_view unroutable) { return family == unroutable; });
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 
 std::set<std::string> routableInterfaceNames(const std::vector<std::string>& interfaces) {
   std::set<std::string> names;
-  // A set removes duplicates and order, so path updates compare by content.
+  // A set removes duplicates and order, so path updates compare by content. Names of unknown families
+  // are kept, since a needless check-in does less harm than a missed change of network.
   std::ranges::copy_if(interfaces, std::inserter(names, names.end()), isRoutable);
   return names;
 }
@@ -81,6 +114,8 @@
   // a nudge.
   if (!satisfied) return satisfiedInterfaces_.reset();
   const auto previous = std::exchange(satisfiedInterfaces_, std::move(interfaces));
+  // Both sets hold routable interfaces only: a tap0 or vmnet8 that comes or goes beside en0 leaves
+  // them equal and schedules nothing.
   if (!isFirst && previous != satisfiedInterfaces_) scheduleCheckinNudge(Event::pathChange);
 }
 
